After a save, deleting a paragraph leaves the page reporting no pending edits, and releasing a page whose layout still holds unwritten edits loses track of them. The page should stay marked modified in both cases, so that the next save writes those edits.

PDFPage has two sources for unwritten text edits: its own m_modified mark and the layout's hasPending(). Two places let them drift apart. deleteParagraph hands the paragraph to m_layout->deleteParagraph, ignores the returned bool and leaves m_modified alone. release() sets m_layout to nullptr without asking whether that layout still has something to write. From then on m_modified is all the wrapper has, and it may be false. PDFDocument::reloadPage carries only the modified flag over to a new wrapper, so a deletion recorded only in the layout is forgotten there too.

The engine page owns the layout, and the layout keeps its edits, so nothing needs to be copied; the mark only has to be right when the wrapper lets go of the layout. In deleteParagraph I set m_modified when the layout accepts the deletion. It returns false for a null paragraph or one that is not in the layout, and a refused call leaves nothing to write, so setting the mark unconditionally would be wrong. Calling storeModify from release() is the other option, but it would turn dropping memory into a content write that can fail, and release() has no way to report that.

In release() the hasPending() question has to come before m_layout is cleared. I ask it only while m_page is set, because the layout belongs to the engine page and should not be touched without one. A mark that is already true stays true. Undoing a deletion does not clear the mark, which probably costs one redundant write at the next save.

Take a page with m_modified false whose layout then deletes one paragraph. Today isModified() still returns false; with the change it returns true. If a paragraph is edited directly through the layout and release() follows, m_modified stays false today and becomes true with the change. A test should pin down both cases, and also that a refused deletion and a release with nothing pending leave the mark false. I still have to check that storeModify fetches the layout again after a release; it probably does so through analyseParagraph.

@@ -28,9 +28,14 @@
 
 void PDFPage::release()
 {
+    IPage *page = m_page.load(std::memory_order_relaxed);
+    // The layout keeps its unwritten edits with the engine page; once it is let go here, only the mark tells the next
+    // save (or the wrapper that follows this one) of them.
+    if (page && m_layout && m_layout->hasPending())
+        m_modified = true;
     m_layout = nullptr;
     m_paragraphs.clear();
-    if (IPage *page = m_page.load(std::memory_order_relaxed))
+    if (page)
         page->release();
 }
 
@@ -186,8 +191,9 @@
 {
     if (paragraph)
         m_paragraphs.removeOne(paragraph);
-    if (m_layout)
-        m_layout->deleteParagraph(paragraph, undo);
+    // The text leaves the page only at the next write. A deletion the layout refused leaves nothing to write.
+    if (m_layout && m_layout->deleteParagraph(paragraph, undo))
+        m_modified = true;
 }
 
 bool PDFPage::storeModify()
